The header bar ends four pixels short of the window's right edge, but the bar's own painting, the tagline and the preset strip's frame each work that out with separate numbers. Adjusting the margin means finding them all, and a missed one leaves the header misaligned. The bar's extent should be stated once and followed by these parts, with the header looking exactly as it does now.

The header bar has one geometry, but the code spells it out repeatedly. paintHeader writes w - 4.0f for the shadow and the fill, and w - 6.0f for the edge lines and the outline. paintTagline starts from (float) width - 4.0f, and paintPresetStripFrame from (width - 4). The 6 is the least obvious of these. For the lines it is the 4-pixel margin plus a 2-pixel inset from the bar's right edge, and for the outline it is the margin plus one pixel on each side. Someone changing the margin has to work that out before knowing which numbers to touch.

I want a single function, headerBar, that returns the bar for a given window width, with the reason for the margin written beside it. The other positions then become offsets from that rectangle: the shadow is the bar translated by 1.5 and 2, the outline is the bar reduced by one pixel, and the edge lines run 2 pixels in from its sides. A named constant for the 4 alone would be a smaller step, but it would leave the 6 as a sum to decode and the bar's rectangle written out twice. I return an integer rectangle because the strip's layout is done in integers. The two painters that need floats call toFloat, and the strip no longer has to cast headerH back to int.

For a width of 1280 and s = 1, the present code gives a bar 1276 wide, edge lines ending at 1274, an outline 1274 wide, a tagline box starting at 1276 - 320 - 90 = 866 and a middleWidth of 1276 - 820 = 456. The new expressions give the same five values. They differ only when the margin changes: with 6 instead of 4, the bar becomes 1274 wide, the tagline moves to 864 and middleWidth drops to 454, all from one number.

Rounding is not a concern, because these coordinates are whole or half pixels at ordinary window widths, which single precision holds exactly. The tagline also keeps its order of subtraction. The one arithmetic difference is that reduced stops at zero, whereas w - 6.0f can go negative for a width below 6. outlineRounded draws nothing for a zero or negative size, so the result is the same, and the editor's minimum width is 1033 anyway. I keep the edge lines as explicit offsets from the bar, so their end points don't pick up that clamp.

The signature of paintHeader stays as it is, so its caller is unaffected. A useful test renders the header into an image at a few widths and scales, such as 1033, 1280 and 1328, and compares the pixels with those the present code produces. The sentence about the 4 pixels belongs with the new function, so it moves there from the comment above paintHeader.

@@ -77,13 +77,21 @@
               left, palette::titleGrey);
 }
 
+// The header's bar in a window of the given width. It stops 4 pixels short of the width, which
+// leaves room for the shadow's shift to the right.
+juce::Rectangle<int> headerBar (int width)
+{
+    return { 0, 0, width - 4, headerHeight };
+}
+
 // The box ends R (90) before the bar's right edge, mirroring the title block's inset on the left.
 // With width 1280 and s = 1 it runs from x = 866 to 1186.
 void paintTagline (juce::Graphics& g, int width, float s)
 {
     const auto R = [s] (float v) { return (float) roundScaled (v, s); };
+    const auto bar = headerBar (width).toFloat();
     drawText (g, "Analog Inspired Performance Synth", displayFont (juce::jlimit (15.0f, 16.0f, 16.0f * s)),
-              { (float) width - 4.0f - R (320) - R (90), 0.0f, R (320), headerH },
+              { bar.getRight() - R (320) - R (90), bar.getY(), R (320), bar.getHeight() },
               juce::Justification::centredRight, palette::header::tagline);
 }
 
@@ -91,13 +99,14 @@
 void paintPresetStripFrame (juce::Graphics& g, int width, float s)
 {
     const auto R = [s] (int v) { return roundScaled ((float) v, s); };
+    const auto bar = headerBar (width);
 
     // The strip gets what lies between two equal side zones. With width 1280 and s = 1, middleX is
     // 410 and middleWidth is 1276 - 820 = 456; the frame then starts at 422 and is 432 wide.
     const int middleX = R (90) + R (320);
-    const int middleWidth = (width - 4) - 2 * middleX;
+    const int middleWidth = bar.getWidth() - 2 * middleX;
     const int top = juce::jlimit (4, 7, R (6));
-    const int inner = std::max ((int) headerH - 2 * top, 0);
+    const int inner = std::max (bar.getHeight() - 2 * top, 0);
     // Height kept free below the frame. At s = 1, top is 6 and inner is 44, so the frame is 44 -
     // 11 = 33 high.
     const int hint = juce::jlimit (8, 12, R (11));
@@ -180,18 +189,19 @@
     g.fillRect (filled);
 }
 
-// Paints from back to front: shadow, bar, edge lines, outline, then the contents. The bar stops 4
-// pixels short of the width, which leaves room for the shadow's shift to the right.
+// Paints from back to front: shadow, bar, edge lines, outline, then the contents.
 void paintHeader (juce::Graphics& g, int width, float s)
 {
-    const auto w = (float) width;
-
-    fillRounded (g, { 1.5f, 2.0f, w - 4.0f, headerH }, headerCorner, palette::withOpacity (palette::black, 0x2d));
-    fillRounded (g, { 0.0f, 0.0f, w - 4.0f, headerH }, headerCorner,
-                 verticalGradient (palette::header::top, 0.0f, palette::header::bottom, headerH));
-    line (g, 2.0f, 1.5f, w - 6.0f, 1.5f, 1.0f, palette::withOpacity (palette::white, 0x32));
-    line (g, 2.0f, headerH - 1.5f, w - 6.0f, headerH - 1.5f, 1.0f, palette::withOpacity (palette::black, 0x5a));
-    outlineRounded (g, { 1.0f, 1.0f, w - 6.0f, headerH - 2.0f }, headerOutlineCorner, 1.0f, palette::withOpacity (palette::white, 0x23));
+    const auto bar = headerBar (width).toFloat();
+
+    fillRounded (g, bar.translated (1.5f, 2.0f), headerCorner, palette::withOpacity (palette::black, 0x2d));
+    fillRounded (g, bar, headerCorner,
+                 verticalGradient (palette::header::top, bar.getY(), palette::header::bottom, bar.getBottom()));
+    line (g, bar.getX() + 2.0f, bar.getY() + 1.5f, bar.getRight() - 2.0f, bar.getY() + 1.5f, 1.0f,
+          palette::withOpacity (palette::white, 0x32));
+    line (g, bar.getX() + 2.0f, bar.getBottom() - 1.5f, bar.getRight() - 2.0f, bar.getBottom() - 1.5f, 1.0f,
+          palette::withOpacity (palette::black, 0x5a));
+    outlineRounded (g, bar.reduced (1.0f), headerOutlineCorner, 1.0f, palette::withOpacity (palette::white, 0x23));
 
     paintTitleBlock (g, s);
     paintTagline (g, width, s);
